When the ticket sender's tracker settings are incomplete, the refusal names only the first problem. Someone setting it up with no JIRA_BASE_URL, no JIRA_USER for basic authentication and no usable token has to fix one, run again, and only then learn about the next. The refusal should name a missing address, a missing user and a problem with the secret together, in that order, on one line. A single problem must keep its present wording, and for the secret one message is enough. It is acceptable that the secret is then read, and JIRA_TOKEN dropped, even when the address or user is missing.

readSenderSettings checks what only the sender needs: the tracker's address, the user for basic authentication, and the secret. Each check ends in `return refuse(err, ...)`, and refuse assigns the message to *err and returns false. The first failure therefore ends the function, and whatever is wrong further down goes unmentioned. The checks do not depend on one another: whether JIRA_USER is set has nothing to do with whether JIRA_BASE_URL is. The only cause of the piecemeal report is the early return.

Take a fresh setup with JIRA_AUTH=basic and with JIRA_BASE_URL, JIRA_USER, JIRA_TOKEN_FILE and JIRA_TOKEN all unset. Today *err holds only the message that starts with "JIRA_BASE_URL is not set". Once the address is there, the next run says "JIRA_USER is not set (needed for JIRA_AUTH=basic)", and the run after that says "no secret: set JIRA_TOKEN_FILE (a file holding the token) or JIRA_TOKEN". With the new code the first run yields all three messages in that same order, separated by "; ".

I want to collect the messages in a local string, problems, through a small helper, addProblem, which puts "; " in front of every message but the first. I prefer a semicolon to a line break because the message probably ends up behind a program name on standard error, where one line is easier to read and to search. None of the fixed message texts contains a semicolon, so the boundaries stay clear unless a token file's path happens to hold one. Changing refuse itself to append would be shorter, but then the result would depend on what the caller's string held beforehand, whereas today refuse overwrites it. So refuse keeps its meaning, and *err is assigned once, at the end, if anything was found.

The secret needs different treatment from the other two. Its checks form a chain: an unreadable file leaves nothing to test for emptiness, and an empty token has no control characters to find. Reporting more than one of them would be noise, so stopping at the first is right within that chain. What must not happen is that stopping there skips the final report. I therefore move the chain into a function of its own, readSecret, which keeps the early returns and the existing texts, and readSenderSettings adds its one message to the rest. Nested conditions in place would also work, but they would bury a sequence that reads well today.

With a single problem nothing changes in the text. If JIRA_BASE_URL and a good token are set, JIRA_AUTH is basic and JIRA_USER is empty, *err is "JIRA_USER is not set (needed for JIRA_AUTH=basic)" both today and afterwards, because addProblem adds no separator to an empty string. When everything is usable, the function returns true and leaves *err alone, as it does now.

The visible side effect is that a missing address or user no longer prevents the secret from being read. In those cases the token file is now opened, s->secret may be filled although the function returns false, and unsetenv("JIRA_TOKEN") runs if a source for the secret was found. I accept this, since a problem with the secret cannot be reported without looking at it. Within readSecret the order stays: an unreadable token file still returns before unsetenv, and the emptiness test still comes after it.

An empty address now continues into the loop that trims slashes. That loop tests for an empty string first, so it does nothing, and s->baseUrl becomes an empty string, which is also what a fresh SenderSettings holds. The user branch likewise just carries on to the secret. No later step in the function uses either value, so continuing with them empty is harmless.

The sender's main program keeps the returned bool as its usable flag and passes a string for the refusal, so neither the signature nor the meaning of false has to change. The declared contract also says that the numbers, outboxOnly and the ticket updates' settings are read even on refusal, so that issues can still go to the outbox. The checks I touch come after the address lookup and do not write those fields, so that promise is unaffected. The comment above the function should say that problems are gathered and that the secret contributes at most one.

A test should pin down the combined message with all three problems in order, and a pair such as a missing address with an unreadable token file. It should also check that each problem on its own gives exactly today's text without a separator, and that a token holding a control character is reported alongside a missing address. One more case should confirm that *err stays untouched on success.

@@ -13,6 +13,12 @@
 bool refuse(std::string* err, const std::string& why) {
   *err = why;
   return false;
+}
+
+// Adds a problem to those already found, all on one line.
+void addProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
 }
 
 // A whole number that loadSettings() already checked against its range.
@@ -31,10 +37,31 @@
   return true;
 }
 
+// The token (or password), from JIRA_TOKEN_FILE when that is set, else from JIRA_TOKEN. Each
+// check needs the one before it to have passed, so the first problem is the only one told.
+bool readSecret(std::string* secret, std::string* err) {
+  const std::string tokenFile = settingValue("JIRA_TOKEN_FILE");
+  if (!tokenFile.empty()) {
+    if (!readTokenFile(tokenFile, secret))
+      return refuse(err, "JIRA_TOKEN_FILE: cannot read '" + tokenFile + "'");
+  } else if (!settingValue("JIRA_TOKEN").empty()) {
+    *secret = settingValue("JIRA_TOKEN");
+  } else {
+    return refuse(err, "no secret: set JIRA_TOKEN_FILE (a file holding the token) or JIRA_TOKEN");
+  }
+  // Nothing this process starts has any business with it.
+  unsetenv("JIRA_TOKEN");
+  if (secret->empty()) return refuse(err, "the token is empty");
+  for (unsigned char c : *secret)
+    if (c < 0x20 || c == 0x7f) return refuse(err, "the token must not hold control characters");
+  return true;
+}
+
 }  // namespace
 
 // loadSettings() has checked the form of every value; what is left here is what only the
-// sender needs: which settings must be there, and the token file.
+// sender needs: which settings must be there, and the token file. The problems are gathered
+// and told together: the address, the user, then at most one about the secret.
 bool readSenderSettings(SenderSettings* s, std::string* err) {
   s->batchSize = number("JIRA_BATCH_SIZE");
   s->connectTimeout = number("JIRA_CONNECT_TIMEOUT");
@@ -53,32 +80,22 @@
   repoWebBase(&s->webBase, &ignored);  // checked by loadSettings() already
   s->linkCommit = settingValue("LINK_REVISION") == "commit";
 
+  std::string problems;
   std::string base = settingValue("JIRA_BASE_URL");
   if (base.empty())
-    return refuse(
-        err, "JIRA_BASE_URL is not set (the tracker's address, e.g. https://jira.example.com)");
+    addProblem(&problems,
+               "JIRA_BASE_URL is not set (the tracker's address, e.g. https://jira.example.com)");
   while (!base.empty() && base.back() == '/') base.pop_back();
   s->baseUrl = base;
 
   s->basic = settingValue("JIRA_AUTH") == "basic";
   if (s->basic) {
     s->user = settingValue("JIRA_USER");
-    if (s->user.empty()) return refuse(err, "JIRA_USER is not set (needed for JIRA_AUTH=basic)");
+    if (s->user.empty()) addProblem(&problems, "JIRA_USER is not set (needed for JIRA_AUTH=basic)");
   }
 
-  const std::string tokenFile = settingValue("JIRA_TOKEN_FILE");
-  if (!tokenFile.empty()) {
-    if (!readTokenFile(tokenFile, &s->secret))
-      return refuse(err, "JIRA_TOKEN_FILE: cannot read '" + tokenFile + "'");
-  } else if (!settingValue("JIRA_TOKEN").empty()) {
-    s->secret = settingValue("JIRA_TOKEN");
-  } else {
-    return refuse(err, "no secret: set JIRA_TOKEN_FILE (a file holding the token) or JIRA_TOKEN");
-  }
-  // Nothing this process starts has any business with it.
-  unsetenv("JIRA_TOKEN");
-  if (s->secret.empty()) return refuse(err, "the token is empty");
-  for (unsigned char c : s->secret)
-    if (c < 0x20 || c == 0x7f) return refuse(err, "the token must not hold control characters");
+  std::string why;
+  if (!readSecret(&s->secret, &why)) addProblem(&problems, why);
+  if (!problems.empty()) return refuse(err, problems);
   return true;
 }
